When something around these tests breaks, the failure message often hides why. A temporary file that cannot be written surfaces later as a wrong variable value. A failing SQLite call shows at best a number, the final SELECT is not checked at all, and extra rows would go unnoticed. For the shell, a failed start gives no reason, and a read error looks like short output. Please have these tests report such file, database and shell failures where they happen, with the cause or at least the step and path, and release the database on early exit. Expected expansions stay as they are.

These tests depend on three things besides the expander: files in a temporary directory, an in-memory SQLite database and a real shell. When one of them fails, the present code either ignores the failure or reports it without its cause. The reader then sees what looks like a fault in variable expansion. My aim is to make each of these steps report its own failure, without changing what the expander is expected to produce.

The file writes are the clearest case. SetUp streams 1234 characters into a temporary std::ofstream and never looks at the state of the stream. If the open fails, the insertion does nothing and SetUp carries on. The test with the variable names inside a file name does the same with its single "x". In both places the first sign of trouble is probably a later comparison of %FileSize, far away from the actual cause.

Checking the stream right after the insertion would not be enough. A text of 1234 bytes probably still sits in the stream's buffer at that moment, so a full disk shows up only when the buffer is flushed on close. In the present lines that close happens in the destructor of the temporary, which has no way to report an error. The file therefore has to be closed explicitly, and its state has to be tested after the close as well as after the open.

I put this into a small function, WriteFile, that returns a ::testing::AssertionResult. Both call sites need the same two checks, and this return type lets the message travel into ASSERT_TRUE, so gtest still reports the line of the caller. The alternative of turning on stream exceptions is shorter. However, the text of a stream exception usually names neither the path nor the amount written, and those are what one needs first here.

Take a full temporary directory as an example. Under the present lines report.txt is probably created but stays empty, SetUp succeeds, and a test that expects 1234 for %FileSize gets some other result. Under the new lines SetUp stops with "cannot write 1234 bytes to" followed by the path. With a directory that refuses new files, the message is "cannot create" and the path instead.

The check in SetUp should be fatal, because a test without its file can only produce misleading follow-up failures. gtest skips the test body after a fatal failure in SetUp but still calls TearDown. At that point the manager for the domain has not been created yet. That is harmless, since uninstance simply returns when the name is not in its map, and the two global setters accept nullptr.

I do not print errno for the file writes. The C++ standard does not promise that std::ofstream sets it, so the message could name an unrelated error or even claim success. The step and the path are reliable, and they normally suffice to find the problem. For popen, fread and pclose the situation is different, because these are platform calls for which errno is the usual way to learn the cause.

The database part has two weaknesses in its messages. A failed sqlite3_open or CREATE TABLE yields only a result code compared with SQLITE_OK. The INSERT also prints its statement, but not what SQLite objected to. The SELECT is worse, because its result is discarded. If it fails, stored stays an empty string and the last comparison reports an empty text against raw, which says nothing about the query that went wrong.

One function, RunSql, can cover all three statements. It runs the text through sqlite3_exec and, on failure, gives the result code, the text from sqlite3_errmsg and the statement. If quoting were broken so that the statement became INSERT INTO t VALUES ('it's'), the present check would show the code 1 where 0 is expected, together with the statement. The new message would add SQLite's own explanation, which should be a syntax error near "s". That points directly at the apostrophe.

The callback of the SELECT also loses information. It assigns each row to the same std::string, so with several rows only the last one survives. If the table held two rows and the last one matched raw, the present comparison would pass. Collecting the rows in a std::vector and comparing it with a vector that holds just raw makes the count part of the check. One INSERT with one value stores exactly one row, so this follows from the statement itself and expects nothing new from the expander.

The handle needs attention too. ASSERT_EQ returns from the test function, so when CREATE TABLE fails the present code never reaches sqlite3_close and the database stays open. SQLite also usually hands out a handle when sqlite3_open itself fails, precisely so that the error text can be read, and that handle has to be closed as well. I therefore give it to a std::unique_ptr with a small deleter before the first check. The alternative, a call to sqlite3_close before every possible exit, is easy to forget when someone adds another check.

For the shell, ASSERT_NE on the result of popen says only that the pointer is null. I save errno directly after popen, because building the assertion message might change it, and print its text along with the command. The read loop has a quieter gap: it ends when fread returns 0, which happens on a read error as well as at the end of the output. Asking ferror before pclose tells these two apart. It has to be asked before pclose, since the stream no longer exists afterwards.

The value from pclose also mixes two meanings. A return of -1 says that the status could not be collected, and errno explains why. Any other value is the status of the shell. If the shell exits with code 127, pclose returns 32512 on the usual platforms, and the present check prints that number and the command. The new check keeps both and adds the collected output, which shows how far the command got. For -1 the test fails with the text for errno, so nobody tries to read it as a status.

No separate tests for the two helper functions seem necessary. The failed write in WriteFile needs something like a full disk, and staging that would make the suite depend on its environment even more. What the existing tests pin down stays in place: the stored text must equal raw, the shell must end with status 0, and the file must be written before it is measured. The only stricter expectations are that the table holds a single row, that the SELECT succeeds, that the files are really written, and that the shell's output is read without an error. On a healthy machine all of them hold with the expander as it stands.

@@ -8,7 +8,9 @@
  */
 #include "config/variable_manager.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -146,6 +148,46 @@
     }
 };
 
+// Writes a whole file and names the step that failed, so that a full or read-only temporary
+// directory is not mistaken for a wrong variable value.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    file << content;
+    // Short texts leave the buffer only here, so the state is tested after the close.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets a std::unique_ptr own a database, so it is closed when a fatal check ends the test early.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs the SQL text and reports SQLite's own message on failure. With rows set, the first column
+// of every result row is added to it.
+::testing::AssertionResult RunSql(sqlite3* db, const std::string& sql,
+                                  std::vector<std::string>* rows = nullptr) {
+    const auto keep_row = [](void* out, int, char** columns, char**) {
+        if (out) {
+            static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "");
+        }
+        return 0;
+    };
+    const int result = sqlite3_exec(db, sql.c_str(), keep_row, rows, nullptr);
+    if (result != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "SQLite error " << result << ": " << sqlite3_errmsg(db) << "\nin: " << sql;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test one domain with session 42, logged in as alice, and a real file on disk as that
 // session's last file. Tests reach this data through Session(), Alice() or server_ and may change
 // it before they expand a text.
@@ -160,9 +202,9 @@
         dir_ = fs::temp_directory_path() / fs::unique_path("tulf-variables-%%%%-%%%%");
         fs::create_directories(dir_);
         file_ = (dir_ / "report.txt").string();
-        // The temporary stream is closed at the end of this statement, so the 1234 bytes are on
-        // disk before a test asks for %FileSize.
-        std::ofstream(file_, std::ios::binary) << std::string(1234, 'x');
+        // WriteFile closes the file before it returns, so the 1234 bytes are on disk before a test
+        // asks for %FileSize. If it fails, the test body is skipped.
+        ASSERT_TRUE(WriteFile(file_, std::string(1234, 'x')));
 
         FakeDomain& domain = server_.Domains[kDomain];
         FakeSession& session = domain.Sessions[kSession];
@@ -495,7 +537,7 @@
     // The file name itself holds variables. If inserted text were scanned again, they would be
     // replaced as well.
     const std::string sneaky = (dir_ / "%ServerName%Name%FileSize%ServerPassword.txt").string();
-    std::ofstream(sneaky) << "x";
+    ASSERT_TRUE(WriteFile(sneaky, "x"));
     Session().LastFile = sneaky;
     // The note names its own variable, so repeated scanning would keep inserting it into itself.
     Alice().NotesMemo = "%IP %ServerVersion %UserNote";
@@ -521,24 +563,21 @@
     // Without quoting, the apostrophes come through exactly as stored.
     EXPECT_EQ(Expand(values, kSession, false), raw);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (v TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int open_result = sqlite3_open(":memory:", &opened);
+    // A failed open usually gives a handle too, so it gets its owner before the result is checked.
+    const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    ASSERT_EQ(open_result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_TRUE(RunSql(db.get(), "CREATE TABLE t (v TEXT)"));
     // SQLite reads two apostrophes inside a literal as one, so correctly quoted values are stored
     // as the raw text. sqlite3_exec runs every statement it is given: if a value ended the literal
     // early, the DROP TABLE in the client version could run as a statement of its own.
     const CStdStr insert = Expand("INSERT INTO t VALUES ('" + values + "')", kSession, true);
-    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << insert;
-    std::string stored;
-    sqlite3_exec(
-        db, "SELECT v FROM t",
-        [](void* out, int, char** columns, char**) {
-            *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
-            return 0;
-        },
-        &stored, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(stored, raw);
+    EXPECT_TRUE(RunSql(db.get(), insert));
+    std::vector<std::string> stored;
+    EXPECT_TRUE(RunSql(db.get(), "SELECT v FROM t", &stored));
+    // Comparing the whole list also shows a missing or an extra row.
+    EXPECT_EQ(stored, std::vector<std::string>{raw});
 }
 
 TEST_F(VariableManagerTest, ShellQuotingPassesValuesAsOneWordEach) {
@@ -562,7 +601,8 @@
         "printf '<%s>' %Name %Dir %LastDir %ClientVersion %IP %SessionID", kSession,
         g_QuoteShellWord);
     FILE* shell = popen(command.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(shell, nullptr) << "popen: " << std::strerror(open_error) << "\nfor: " << command;
     std::string output;
     char buffer[256];
     // Reads until the shell closes its output; the exit status can only be collected by pclose
@@ -570,7 +610,19 @@
     while (size_t length = fread(buffer, 1, sizeof buffer, shell)) {
         output.append(buffer, length);
     }
-    EXPECT_EQ(pclose(shell), 0) << command;
+    // A read error ends the loop just as the end of the output does. It must be asked for before
+    // pclose, which destroys the stream and may change errno.
+    const bool read_failed = ferror(shell) != 0;
+    const int read_error = errno;
+    const int status = pclose(shell);
+    const int close_error = errno;
+    EXPECT_FALSE(read_failed) << "reading from the shell: " << std::strerror(read_error);
+    // -1 means that pclose could not collect the status; other values are the shell's status.
+    if (status == -1) {
+        ADD_FAILURE() << "pclose: " << std::strerror(close_error) << "\nfor: " << command;
+    } else {
+        EXPECT_EQ(status, 0) << command << "\nprinted: " << output;
+    }
     EXPECT_EQ(output,
               "<a b'c><$(touch " + marker + ")><`touch " + marker + "`;'\\><line\nbreak *><><42>");
     EXPECT_FALSE(boost::filesystem::exists(marker));
